When the picture of the day cannot be shown, the program gives no reason. A damaged or unreadable PNG, a missing or empty pictures folder and a date with a month or day out of range all look like an ordinary day without a picture. Please have each of these faults written to the log with the path or date fields concerned, and with the reason. The ten-minute check must not repeat an unchanged fault. A day that simply has no picture stays silent. Dates with such fields should yield no icon without a picture lookup.

The weakness sits in previewIcon. One condition, `!QFileInfo(path).isFile() || !picture.load(path, "PNG")`, decides everything that can go wrong, and its only answer is std::nullopt. Most days of the year probably have no picture, so a missing file is the normal case. A PNG that was damaged during installation is not normal, yet it gives the caller exactly the same answer.

Callers cannot make up for this. The preview window sets an icon only if it gets one, and the provider of the icon of the day falls back to the application's window icon. Both are right to do so, because a decorative picture should never stop the program. It does mean that the cause is lost unless this file states it, since the optional has no room for a reason.

The folder has the same problem one level up. previewNames lists `*.png` in pictures_ and puts "default" in front. If the folder is missing, entryList is simply empty and the result is the single name "default". The same result comes from a folder that exists but holds no pictures, so a broken installation looks like a deliberately sparse one.

The third silent case is the date itself. For an invalid QDateTime, QDate answers 0 for the month and the day, and DateComponents::of passes those zeros on. imageForDateComponents then builds a name from them, presumably "icon_0000", and looks for a file that nobody would have supplied. The mistake belongs to whoever passed the date, but it ends as one more missing picture.

I want to keep the return types and put the reasons into the log. Changing the optional into a result with an error would touch the header and every caller, and those callers would still do the same thing with the icon. Qt's logging categories fit well: the file already depends on Qt, a warning is enabled by default, and a category of its own lets someone silence or filter these messages.

Repetition needs care, because the timer runs the whole path again every ten minutes. A damaged picture for today would otherwise produce the same line all day. I therefore remember the last problem logged for each path and write a line only when the problem differs. When the path turns out to be fine, its entry is forgotten, so a fault that is repaired and later returns is logged again. A plain "already warned" flag would miss both the second fault and a change of reason. The memory can be a function-local static, since the class is meant for the main thread only.

For the picture, I first separate "nothing there" from "something there that does not work". A symbolic link whose target is gone counts as the second, although QFileInfo::exists answers false for it, because somebody evidently meant a picture to be there. After that come a path that is not a regular file, a file without read permission, and finally the contents. The permission has its own check because the image reader would probably describe a file it cannot open as not found, which would mislead.

The successful path keeps QPixmap::load exactly as it is. Reading through QImageReader from the start would supply the error text from the same attempt, but it would also bypass whatever QPixmap::load does on success, such as its use of the pixmap cache. So the reader is asked only after a failure, when a second read costs nothing that matters. If that second read succeeds, for example because the file was still being written, the message says that the first attempt failed instead of inventing a format error.

Take a file icon_1225.png that contains plain text. At present previewIcon("icon_1225") finds a regular file, load fails, and the answer is nullopt without a word. Afterwards the answer is still nullopt, but one warning names the full path and says that it is not a usable PNG picture, followed by the reader's own error text, probably "Unsupported image format". The next check finds the same problem text for the same path and stays quiet. If icon_1225.png does not exist in a healthy folder, the answer is nullopt with no warning, before and after.

The folder check belongs at the start of both previewIcon and previewNames, with one shared helper. Doing it only in previewNames would leave the normal run uncovered, as the preview window is probably seldom opened. It lists the folder once more per call, which is cheap for a folder of icons even when a window asks for every row. Checking even when the picture loads also has a purpose: it clears an old folder problem, so that a folder that vanishes twice is reported twice. The request for "default" still returns before any of this.

For dates I check the month against 1 to 12 and the day against 1 to 31 in imageForDateComponents, after applying the same default of 1 for absent fields. iconImageForDate goes through that function, so one check covers both entrances. I deliberately do not ask QDate whether the full date exists: with the year absent and taken as 2017, 29 February would be refused although "icon_0229" is a sensible request. Nor do I test QDateTime::isValid, because some Qt versions call a local time inside a daylight-saving gap invalid although its date is perfectly good.

With values: iconImageForDate(QDateTime()) now looks up a file and returns nullopt when it is absent. With the check, month 0 and day 0 fail the range test, a warning names both numbers, and nullopt is returned without touching the folder. Components with month 13 and day 1 go the same way. The one difference in results is that a file deliberately named for such an impossible date would no longer be found, and I accept that. This warning is not suppressed on repetition, since the timer passes the current time and never produces it.

The comments have to follow. The introduction should say which absences are silent and which are logged, the comment on DateComponents::of should mention the zeros of an invalid moment, and the one on previewIcon should explain the distinction between a missing file and a faulty one. No name, signature or returned value for a valid date changes, so the existing callers should compile and behave as they do.

A test should install a Qt message handler and use a temporary folder. It should pin down that a text file named like a picture gives no icon and exactly one warning over two calls, that replacing it with a valid PNG gives an icon, and that damaging it again gives a second warning. It should also pin down that an absent picture beside a valid one logs nothing, that a missing folder leaves previewNames with "default" alone plus one warning, and that an invalid QDateTime gives no icon and one warning. Matching on the path and not on the reader's text keeps the test independent of Qt's wording.

@@ -2,12 +2,17 @@
  * Maps a moment to an icon in two stages: static rules turn its calendar fields into a picture
  * name, then previewIcon loads that name from the pictures folder. The timer repeats the whole
  * path, so the icon follows the date while the program runs. A missing picture or the ignore
- * preference yields no icon, and checkForSpecialDates then puts the ordinary one back.
+ * preference yields no icon, and checkForSpecialDates then puts the ordinary one back. A date
+ * without a picture is normal and stays silent; a picture or folder that is there but unusable, a
+ * missing folder and an impossible date are logged, as the callers only learn that there is no icon.
  */
 #include "app/SpecialDateIcons.h"
 
 #include <QGuiApplication>
 #include <QFileInfo>
+#include <QHash>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPixmap>
 
 #include <algorithm>
@@ -50,10 +55,55 @@
     {"icon_winter", "icon_summer"},
 }};
 
+Q_LOGGING_CATEGORY(specialDatesLog, "qv.app.specialdates")
+
+// Logs `problem` with the file or folder at `path`, unless it is the one logged last for that path:
+// the timer meets the same fault every ten minutes. No problem forgets the path, so a fault that
+// comes back after a repair is logged again. Main thread only, like the class.
+void noteProblem(const QString& path, const std::optional<QString>& problem) {
+  static QHash<QString, QString> logged;
+  if (!problem) {
+    logged.remove(path);
+    return;
+  }
+  QString& last = logged[path];
+  if (last == *problem) return;
+  last = *problem;
+  qCWarning(specialDatesLog).noquote()
+      << QStringLiteral("Problem with %1: %2").arg(QDir::toNativeSeparators(path), *problem);
+}
+
+// Why `folder` cannot serve any picture; nothing when it can.
+std::optional<QString> folderProblem(const QDir& folder) {
+  const QFileInfo info(folder.path());
+  if (!info.exists()) return QStringLiteral("the pictures folder does not exist");
+  if (!info.isDir()) return QStringLiteral("the pictures folder is not a folder");
+  if (!info.isReadable()) return QStringLiteral("there is no permission to list the pictures folder");
+  if (folder.entryList({QStringLiteral("*.png")}, QDir::Files).isEmpty())
+    return QStringLiteral("the pictures folder holds no PNG files");
+  return std::nullopt;
+}
+
+// Why the picture at `file` did not load. Asked only after a failure, so reading the file a second
+// time for the reader's error text does no harm.
+QString pictureProblem(const QFileInfo& file) {
+  // Only a link gets here without existing; previewIcon treats any other missing file as normal.
+  if (!file.exists()) return QStringLiteral("the link leads to a missing file");
+  if (!file.isFile()) return QStringLiteral("it is not a regular file");
+  // The reader itself does not tell a forbidden file from a missing one.
+  if (!file.isReadable()) return QStringLiteral("there is no permission to read it");
+  QImageReader reader(file.filePath(), "PNG");
+  if (reader.read().isNull())
+    return QStringLiteral("it is not a usable PNG picture (%1)").arg(reader.errorString());
+  // The file may have been completed between the two attempts.
+  return QStringLiteral("the first attempt to load it failed");
+}
+
 }  // namespace
 
 // Thursday is 4 in Qt and becomes 4 % 7 + 1 = 5, Sunday 7 % 7 + 1 = 1. Days 22 to 28 give ordinal
-// 4, as (22 - 1) / 7 + 1 and (28 - 1) / 7 + 1 both do.
+// 4, as (22 - 1) / 7 + 1 and (28 - 1) / 7 + 1 both do. An invalid moment gives month 0 and day 0,
+// which imageForDateComponents refuses.
 DateComponents DateComponents::of(const QDateTime& moment) {
   const QDate date = moment.date();
   return {.year = date.year(),
@@ -94,6 +144,14 @@
 }
 
 std::optional<QIcon> SpecialDateIcons::imageForDateComponents(const DateComponents& components) const {
+  // Absent fields count as 1, as they do for the name. The day is not checked against its month:
+  // 29 February without a year is a fair question.
+  const int month = components.month.value_or(1);
+  const int day = components.day.value_or(1);
+  if (month < 1 || month > 12 || day < 1 || day > 31) {
+    qCWarning(specialDatesLog) << "No picture for an impossible date: month" << month << "day" << day;
+    return std::nullopt;
+  }
   return previewIcon(imageNameForDateComponents(components));
 }
 
@@ -155,6 +213,8 @@
 
 QStringList SpecialDateIcons::previewNames() const {
   QStringList names;
+  // An unusable folder lists nothing, which leaves "default" alone; the log says why.
+  noteProblem(pictures_.path(), folderProblem(pictures_));
   // Drops the four characters of ".png", leaving names that previewIcon accepts.
   for (const QString& file : pictures_.entryList({QStringLiteral("*.png")}, QDir::Files)) names << file.chopped(4);
   std::sort(names.begin(), names.end());
@@ -164,12 +224,27 @@
 }
 
 // Serves the date rules as well as previews; their names begin with "icon_", so they never meet
-// the "default" case. A missing file, a folder or an unreadable PNG gives no icon.
+// the "default" case. A missing file, a folder or an unreadable PNG gives no icon; all but the
+// missing file are logged, because most dates have no picture.
 std::optional<QIcon> SpecialDateIcons::previewIcon(const QString& name) const {
   if (name == QLatin1String("default")) return ordinaryIcon_;
+  // Asked on every call, so that a folder that is back in order is forgotten as a problem.
+  noteProblem(pictures_.path(), folderProblem(pictures_));
+
   const QString path = pictures_.filePath(name + QStringLiteral(".png"));
+  const QFileInfo file(path);
+  // A link to a missing file does not "exist" either, but someone meant a picture to be there.
+  if (!file.exists() && !file.isSymLink()) {
+    noteProblem(path, std::nullopt);
+    return std::nullopt;
+  }
+
   QPixmap picture;
-  if (!QFileInfo(path).isFile() || !picture.load(path, "PNG")) return std::nullopt;
+  if (!file.isFile() || !picture.load(path, "PNG")) {
+    noteProblem(path, pictureProblem(file));
+    return std::nullopt;
+  }
+  noteProblem(path, std::nullopt);
   return QIcon(picture);
 }
 
